The case table in the PlanByTaskFileAndOptions test is hard to scan. Most rows wrap over two lines, and each one states the expected message mode even though that mode always follows from the expected task file. The working directory is typed twice, once for the call and once for the check, and every check repeats the case name by hand. Please remove this repetition so that a row shows only what sets its case apart. All nine cases and all five checks per case must stay as strict as today, and a failure must still name its case.

The test runs PlanSecondStart over nine rows. Each row holds a name, the arguments, the option bits, the expected step, the expected mode and the expected task file. Because TSecondStartStep and THandOverMode are spelled in full in each row, eight of the nine rows wrap onto a second line, and the few values that differ between cases are hard to pick out.

The mode column carries no information of its own. The four rows whose task is the empty string all expect THandOverMode::ShowWindow, and the five rows with a path all expect THandOverMode::Open. This is no accident of the chosen cases: THandOver documents its TaskFile as absolute, and as empty for ShowWindow. Today a row can still be written with a path and ShowWindow, or with no path and Open, and nothing in the table marks that as a mistake in the row itself.

I therefore drop the mode from Case and compute the expected value once in the loop: ShowWindow when c.task is empty, otherwise Open. The comparison with plan.Message.Mode stays a separate EXPECT_EQ, so no check is lost. The expectation comes from the row's own task and not from plan.Message.TaskFile. If it came from the plan, a wrong task file could drag the expected mode along with it and hide a second error.

Two rows show that the expectations do not move. "backup task asks first" passes Daily.buj and currently lists AskUser, Open and /home/u/t/Daily.buj. In the new form it lists AskUser and the same path, and since the path is not empty, the loop expects Open. "auto without a task ends" passes /auto with soAuto and currently lists EndSilently, ShowWindow and an empty task. In the new form the empty task gives ShowWindow again, and EndSilently stays in the row.

The step column has to stay, because it does not follow from the other expectations. Daily.buj and r.RSJ both yield a task file and the mode Open, yet the first expects AskUser and the second HandOver. Without a task, the plain start expects HandOver while /auto expects EndSilently. I only shorten the spelling with a local alias, Step, for TSecondStartStep. A using enum declaration would be shorter still, but then bare words such as HandOver would stand in the table with no hint of which enumeration they belong to. With the alias each row fits on one line, and the enumerator keeps a qualifier.

The string "/home/u/t" is passed to PlanSecondStart and then typed again in the check of plan.Message.WorkDir. Those two places must agree, so I keep the value in one constant, work_dir, and use it for both. I leave the full paths in the files set and in the task column as literals. They are the independent statement of what joining and resolving must produce: "../x.vfj" has to become /home/u/x.vfj. Building these expected paths from work_dir would make the test repeat part of the logic it is meant to check.

Each of the five checks ends in << c.name, and a check added later without that suffix would fail without saying which row it belongs to. A SCOPED_TRACE with c.name at the top of the loop body covers all of them. It lives for one iteration, so a failure carries the name of its own row and of no other. The only visible difference is in the failure output, where the name appears as a trace entry instead of as the text appended to the check.

I also consider building one expected THandOver and comparing it as a whole, since the struct has a defaulted operator==. That would be shorter, but it would merge four checks into one, and a failure would no longer say directly whether the mode, the task file, the arguments or the working directory is wrong. Separate comparisons are worth their few lines here.

The derived mode has one limit: it cannot express THandOverMode::Select. No row expects Select, and according to its declaration HandOverForAnswer is what selects a task, after the Control Panel answer, so the limit suits this table. A comment on the task field states the rule for anyone who adds a row. What the test has to pin down is unchanged: for every row the step, mode, task file, arguments and working directory are compared with the same values as before, and the arguments are still compared with c.args exactly as given.

@@ -17,6 +17,8 @@
 namespace {
 
 TEST(SecondStart, PlanByTaskFileAndOptions) {
+  using Step = TSecondStartStep;
+  const std::string work_dir = "/home/u/t";
   const std::set<std::string> files = {"/home/u/t/Daily.buj", "/home/u/t/r.RSJ", "/home/u/x.vfj",
                                        "/home/u/t/c.cuj", "/home/u/t/odd name.txt"};
   // Paths are matched exactly, so a case passes only when the relative argument is joined with
@@ -26,38 +28,32 @@
     const char* name;
     std::vector<std::string> args;
     int options;
-    TSecondStartStep step;
-    THandOverMode mode;
+    Step step;
+    // The expected mode follows from it: ShowWindow when empty, else Open.
     std::string task;
   };
   const std::vector<Case> cases = {
-      {"plain start shows the window", {}, 0, TSecondStartStep::HandOver, THandOverMode::ShowWindow, ""},
-      {"auto without a task ends", {"/auto"}, soAuto, TSecondStartStep::EndSilently,
-       THandOverMode::ShowWindow, ""},
-      {"backup task asks first", {"Daily.buj"}, 0, TSecondStartStep::AskUser, THandOverMode::Open,
-       "/home/u/t/Daily.buj"},
-      {"tool task goes at once", {"-lang:de", "r.RSJ"}, 0, TSecondStartStep::HandOver,
-       THandOverMode::Open, "/home/u/t/r.RSJ"},
-      {"absolute and relative upwards", {"../x.vfj"}, 0, TSecondStartStep::HandOver,
-       THandOverMode::Open, "/home/u/x.vfj"},
-      {"response file is no task", {"@list.txt", "c.cuj"}, 0, TSecondStartStep::HandOver,
-       THandOverMode::Open, "/home/u/t/c.cuj"},
-      {"any other file asks", {"odd name.txt"}, 0, TSecondStartStep::AskUser, THandOverMode::Open,
-       "/home/u/t/odd name.txt"},
-      {"missing file shows the window", {"gone.buj"}, 0, TSecondStartStep::HandOver,
-       THandOverMode::ShowWindow, ""},
-      {"only the first word counts", {"gone.buj", "Daily.buj"}, 0, TSecondStartStep::HandOver,
-       THandOverMode::ShowWindow, ""},
+      {"plain start shows the window", {}, 0, Step::HandOver, ""},
+      {"auto without a task ends", {"/auto"}, soAuto, Step::EndSilently, ""},
+      {"backup task asks first", {"Daily.buj"}, 0, Step::AskUser, "/home/u/t/Daily.buj"},
+      {"tool task goes at once", {"-lang:de", "r.RSJ"}, 0, Step::HandOver, "/home/u/t/r.RSJ"},
+      {"absolute and relative upwards", {"../x.vfj"}, 0, Step::HandOver, "/home/u/x.vfj"},
+      {"response file is no task", {"@list.txt", "c.cuj"}, 0, Step::HandOver, "/home/u/t/c.cuj"},
+      {"any other file asks", {"odd name.txt"}, 0, Step::AskUser, "/home/u/t/odd name.txt"},
+      {"missing file shows the window", {"gone.buj"}, 0, Step::HandOver, ""},
+      {"only the first word counts", {"gone.buj", "Daily.buj"}, 0, Step::HandOver, ""},
   };
   for (const Case& c : cases) {
-    const TSecondStartPlan plan = PlanSecondStart(c.args, c.options, "/home/u/t", exists);
-    EXPECT_EQ(plan.Step, c.step) << c.name;
-    EXPECT_EQ(plan.Message.Mode, c.mode) << c.name;
-    EXPECT_EQ(plan.Message.TaskFile, c.task) << c.name;
+    SCOPED_TRACE(c.name);
+    const THandOverMode mode = c.task.empty() ? THandOverMode::ShowWindow : THandOverMode::Open;
+    const TSecondStartPlan plan = PlanSecondStart(c.args, c.options, work_dir, exists);
+    EXPECT_EQ(plan.Step, c.step);
+    EXPECT_EQ(plan.Message.Mode, mode);
+    EXPECT_EQ(plan.Message.TaskFile, c.task);
     // Args must come back exactly as given, including "-lang:de" and "@list.txt", which are not
     // taken as the task file.
-    EXPECT_EQ(plan.Message.Args, c.args) << c.name;
-    EXPECT_EQ(plan.Message.WorkDir, "/home/u/t") << c.name;
+    EXPECT_EQ(plan.Message.Args, c.args);
+    EXPECT_EQ(plan.Message.WorkDir, work_dir);
   }
 }
 
